The tests around shutting down a `FilmScanner` prove less than they should. They count only control-out transfers, so a `close` that is meant to leave the device alone could still read from it unnoticed. A warmed-up scanner that is released or destroyed without a prior `close` needs a test of its own, and so does giving the interface back after a refused warm-up. Please make the close tests notice transfers of any kind and cover those endings, because a lamp left burning or an interface left claimed spoils the next job. The scanner's behaviour stays as it is.

The helper `controlOutCount` takes the recorded transfers of the twin and counts those whose `kind` is `VirtualTransfer::Kind::controlOut`. Two tests rest on it: one closes a scanner twice before the boot and expects 0, the other closes a warmed-up scanner a second time and expects the count to stay at its baseline. Both prove that no register is written, but neither says anything about reads.

That is narrower than what `close` promises. Its contract is that it does nothing before the ASIC is initialised, and that it switches the lamp off and parks the carriage once. `VirtualTransfer::Kind` also has `controlIn`, `bulkRead`, `bulkWrite` and `drain`, and the present count ignores all four of them. A status read is a control-in transfer, so it is the most likely thing to slip into a shutdown path without failing these tests.

Take the test before the boot and imagine that each `close` reads the status register once. The two calls add two control-in transfers. The present check still sees 0 control-out transfers and passes. If I take the total of all kinds before the closes and that total is 0, the total afterwards is 2, and the comparison fails as it should. With the real contract the total does not move and the test passes.

I give the helper an optional kind instead of writing a second helper next to it. The local copy of the transfers and the `std::count_if` call are needed either way, and only the predicate differs. When the argument is absent, every transfer counts. The name has to change, because `controlOutCount` would be wrong for the general case. The helper is only a convenience of these tests, so I rename it to `transferCount` and adapt its callers.

In the test before the boot I keep the check for 0 control-out transfers. It also covers construction, which the new comparison does not, since its baseline is taken after the scanner is built. I use a baseline and not a flat 0 for the total because the test is about the two closes; whether opening or building a scanner may read something is a separate question. Both counts are taken before `release`, so the comment about that still holds with a small change of wording.

In the test after warm-up the control-out baseline becomes a baseline over all kinds. Nothing is lost: the twin keeps adding to its record and nothing between the two counts clears it, so an unchanged total means that no control-out transfer came in either. If the second `close` sent one status read after a baseline of, say, 40 transfers, the new count would be 41 and the test would fail, whereas the present count of writes would stay equal. The inspection calls `lampOn` and `atHome` ask the twin directly and are made before the baseline, so they do not disturb it.

The other gap is in how a job can end. The test after warm-up calls `close` explicitly and then leaves the scope, so the lamp is already off when the destructor runs. A `release` that skipped the shutdown and only gave the interface back would pass there. `release` is documented as `close` followed by the release of the interface, and the destructor as a release, so a warmed-up scanner has to go dark on both paths without an explicit `close`.

I cover both paths in one table-driven test, the style these tests already use for variants. Each case warms the scanner up and checks that the lamp is on, so that the later dark lamp means something. One case calls `release` and checks `closed()` and `released()`, the other simply leaves the scope. After the scope both cases expect a dark lamp, a carriage at home, a free interface and no message starting with `ERROR `. `LogCapture` sits outside the inner scope so that it also records what the destructor logs.

A free interface matters because another job wants it, so the test then opens the same source again. `open` throws a `ScannerError` while another transport holds the twin, so a leaked claim fails the test at the point where a user would notice it. After that the twin has to report the interface as claimed once more.

The refused warm-up deserves the same ending. Today the loop checks that the lamp is dark and lets the destructor clean up unobserved. I check that the interface is still claimed after the refusal, call `release`, and check that it is free, for both the carriage away from home and the disabled motor moves. This adds no new kind of work to the test, since the destructor releases the scanner anyway. I do not assert anything about parking there, because a carriage that starts away from home probably cannot be brought back by the shutdown.

@@ -16,13 +16,14 @@
 namespace lumivex::testing {
 namespace {
 
-// Counts the control-out transfers the twin has recorded so far; the close tests use it to prove
-// that a call sent none. The transfers are held in a local so that begin and end belong to the
-// same container.
-int controlOutCount(const VirtualScanner& twin) {
+// Counts the transfers the twin has recorded so far, those of `kind` or, without one, all of
+// them; the close tests use it to prove that a call sent none. The transfers are held in a local
+// so that begin and end belong to the same container.
+int transferCount(const VirtualScanner& twin,
+                  std::optional<VirtualTransfer::Kind> kind = std::nullopt) {
     auto all = twin.transfers();
-    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const VirtualTransfer& t) {
-        return t.kind == VirtualTransfer::Kind::controlOut;
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const VirtualTransfer& t) {
+        return !kind || t.kind == *kind;
     }));
 }
 
@@ -96,6 +97,10 @@
         }
         // A refused warm-up must leave the lamp dark, whichever condition stopped it.
         EXPECT_FALSE(source.scanner()->lampOn());
+        // The refusal keeps the interface, and the release after it must still give it back.
+        EXPECT_TRUE(source.scanner()->interfaceClaimed());
+        scanner.release();
+        EXPECT_FALSE(source.scanner()->interfaceClaimed());
     }
 }
 
@@ -119,12 +124,14 @@
     VirtualScannerSource source;
     FilmScanner scanner(source.open());
     // Closing must leave the interface claimed, and releasing gives it back; both are called twice
-    // because a repeat has to be harmless. The transfer count is checked before the release, so it
-    // covers the two closes alone.
+    // because a repeat has to be harmless. The transfers are counted before the release, so that
+    // the comparison with `before` covers the two closes alone, reads included.
+    const int before = transferCount(*source.scanner());
     scanner.close();
     scanner.close();
     EXPECT_TRUE(scanner.closed());
-    EXPECT_EQ(controlOutCount(*source.scanner()), 0);
+    EXPECT_EQ(transferCount(*source.scanner(), VirtualTransfer::Kind::controlOut), 0);
+    EXPECT_EQ(transferCount(*source.scanner()), before);
     EXPECT_TRUE(source.scanner()->interfaceClaimed());
     scanner.release();
     scanner.release();
@@ -144,11 +151,11 @@
         scanner.close();
         EXPECT_FALSE(source.scanner()->lampOn());
         EXPECT_TRUE(source.scanner()->atHome());
-        // Baseline after the first close: the second may add no control-out transfer, which shows
-        // that the shutdown commands are not repeated.
-        const int writes = controlOutCount(*source.scanner());
+        // Baseline after the first close: the second may add no transfer of any kind, which shows
+        // that the shutdown is not repeated and the device not even asked for its status.
+        const int before = transferCount(*source.scanner());
         scanner.close();
-        EXPECT_EQ(controlOutCount(*source.scanner()), writes);
+        EXPECT_EQ(transferCount(*source.scanner()), before);
         EXPECT_TRUE(source.scanner()->interfaceClaimed());
     }
     // Leaving the scope releases the interface without being asked.
@@ -157,5 +164,35 @@
     EXPECT_EQ(capture.startingWith("ERROR ").size(), 0u);
 }
 
+TEST(FilmScanner, WarmScannerGoesDarkAndIsGivenBackWithoutAnExplicitClose) {
+    struct Case {
+        const char* name;
+        bool callRelease;
+    };
+    // Neither case calls close, so the lamp goes off only if the ending itself sees to it.
+    for (const Case& c : {Case{"release", true}, Case{"destructor", false}}) {
+        SCOPED_TRACE(c.name);
+        VirtualScannerSource source;
+        LogCapture capture;
+        {
+            FilmScanner scanner(source.open());
+            scanner.warmUp();
+            EXPECT_TRUE(source.scanner()->lampOn());
+            if (c.callRelease) {
+                scanner.release();
+                EXPECT_TRUE(scanner.closed());
+                EXPECT_TRUE(scanner.released());
+            }
+        }
+        EXPECT_FALSE(source.scanner()->lampOn());
+        EXPECT_TRUE(source.scanner()->atHome());
+        EXPECT_FALSE(source.scanner()->interfaceClaimed());
+        EXPECT_EQ(capture.startingWith("ERROR ").size(), 0u);
+        // The next job can open the scanner; a claim left behind would make open throw.
+        FilmScanner next(source.open());
+        EXPECT_TRUE(source.scanner()->interfaceClaimed());
+    }
+}
+
 }  // namespace
 }  // namespace lumivex::testing
